Shift with the arrow or page keys selects rows step by step, but there is no key that carries the selection to the end of the data. With Ctrl+Shift+Home or Ctrl+Shift+End, the marked rows stay as they were, so selecting a long tail of rows means paging through it. Ctrl+Shift+Home should extend the selection from the current row to the dataset's first row, and Ctrl+Shift+End to its last. Rows on the far side of the start should be given up on the way, as with Shift+arrows. Bound controls should be notified once for the whole move, even if it fails.

SelectionKey has two branches today. The first takes Up, Down, PageUp and PageDown when Shift is held and Ctrl is not, calls ExtendSelection and returns true. The second covers the same keys plus Home, End and Insert, and clears the selection when Shift is not held. Ctrl+Shift+Home and Ctrl+Shift+End match neither: Home and End are not in vertical, and with_shift blocks the clearing. The method returns false and selection_ is not touched.

That is more than a missing shortcut. After the false return, the grid probably makes its own move for the key and takes the current row to an end of the data while the marks stay behind. TRowSelection is meant to hold a run of adjacent rows, so a later Shift+Down from that distant row would join a row that does not touch the run. Consuming the key and walking the selection along with the current row closes that gap for these two combinations.

The simplest idea is to call First or Last on the dataset, but that gives only the bookmark of the row it lands on, and the selection needs the bookmark of every row in between. The dataset contract also says that Last may stop short of the end when rows are still to be read. Working out a distance from RecordCount is no better, because it may be -1 and the grid is designed never to ask for a total.

The loop in ExtendSelection already does what is needed. It takes the current bookmark, calls BeginStep, moves one row, and stops when MoveBy returns 0. So I only need a distance that no dataset can use up, and the loop ends by itself at the first or last row. I name that distance kToDatasetEnd and set it to the largest int. Its negative also fits in an int, so std::abs is safe for both directions.

Take nine rows, the current row 5 and no selection. Ctrl+Shift+End today makes SelectionKey return false with nothing selected. With the new branch, ExtendSelection gets kToDatasetEnd, BeginStep records row 5, and four moves add rows 6, 7, 8 and 9. The fifth MoveBy returns 0 and the loop breaks. Five rows are selected, row 9 is current, and the key is consumed.

Ctrl+Shift+Home straight after that is the more interesting input. The direction is now -1 while the selection extends downward, and by its contract BeginStep takes the current row out on a move back towards the start. Rows 9, 8, 7 and 6 therefore leave the selection one by one. At row 5 the walk is back at the start, so the next four moves add rows 4 to 1. The result is rows 1 to 5, the same as eight presses of Shift+Up would give, and it needs no special case.

What does need care is the number of moves. Each MoveBy with the controls enabled notifies every bound control. That is acceptable for one row or one page, but not for thousands of rows that the user never looks at. I therefore hold the notifications back with DisableControls during a walk to the end, and EnableControls sends a single one afterwards. The arrow, page and Shift+click paths keep running with the controls enabled, so what other controls hear during those moves does not change.

DeleteSelectedRows already contains that bracket: DisableControls, a try block, EnableControls before the rethrow, and EnableControls at the normal end. A second copy in ExtendSelection would be one more place to get the pairing wrong. I move the bracket into a small file-local template, WithControlsDisabled, and use it in both methods. The delete loop keeps its order, its bottom-up walk and its rule that a row is unselected only after its delete succeeds.

A guard object with a destructor would be the other usual form. I prefer the function because EnableControls sends a notification, and the controls that receive it may raise. An exception that leaves a destructor ends the program, whereas here it reaches the caller as it does from the delete today.

If reading a row fails halfway, the exception leaves the loop, the controls are enabled again and the exception goes on to the caller. The rows passed so far stay selected, and the dataset stays where it stopped. AfterKeyMove and InvalidateGrid are skipped in that case, as they are today when MoveBy raises, but the notification from EnableControls still tells the grid to catch up.

TRowSelection::Remove also matters more once a selection can span the whole dataset. It searches marks_ from the front, yet a move back takes out the newest mark, which is the last element. Walking back over 10000 marked rows would compare about 50 million bookmarks. I test the last element first and search the rest only when it does not match. The lookup_ check above guarantees that marks_ holds the mark, so the vector is not empty and the search always finds it.

The small cases follow from the loop. With the current row already first and no selection, Ctrl+Shift+Home selects that one row, because BeginStep runs before MoveBy reports 0. On an empty dataset GetBookmark is presumably empty, so the loop breaks before anything is recorded. Shift+Home and Shift+End without Ctrl still return false, and a plain Home or End still clears the selection, since moves covers the same keys as before.

One thing still has to be checked: how the cell editor treats these two combinations while it is open. In a line of text they normally select text, and the editor probably keeps them for itself, in which case the rows are not involved. If it passes them on to the grid, ExtendSelection calls CloseEditor and posts the row through CheckBrowseMode before it walks, exactly as Shift+Down does.

Tests should start in the middle of a dataset longer than the window and press Ctrl+Shift+End, then check SelectedRowCount, the order from InRowOrder and the current row. Pressing Ctrl+Shift+Home next should leave the rows from the first one to the start. A test with a second link on the same data source can check that it is notified once and that ControlsDisabled is false afterwards, also when a scroll handler raises midway. The existing delete tests cover the shared bracket, and one where a delete fails should still find the remaining rows selected.

@@ -1,12 +1,38 @@
-// Whole rows selected by Shift+arrows and Shift+click, kept as the dataset's bookmarks.
+// Whole rows selected by Shift+arrows, Ctrl+Shift+Home/End and Shift+click, kept as the dataset's
+// bookmarks.
 #include "grid/grid_selection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "grid/db_grid.h"
 #include "grid/grid_hooks.h"
+
+namespace {
+
+// The distance that takes ExtendSelection to the dataset's last row, or negated to its first:
+// more steps than a dataset has rows, so the walk ends where MoveBy moves no row.
+constexpr int kToDatasetEnd = std::numeric_limits<int>::max();
+
+// Runs `body` while the dataset holds its notifications back, so that the controls hear once of
+// many moves or deletes. What `body` raises goes on to the caller, with the controls enabled.
+template <typename F>
+void WithControlsDisabled(TDataSet* dataset, F&& body) {
+  // Paired with one EnableControls on each path: at the normal end, and before the rethrow.
+  dataset->DisableControls();
+  try {
+    body();
+  } catch (...) {
+    dataset->EnableControls();
+    throw;
+  }
+  dataset->EnableControls();
+}
+
+}  // namespace
 
 // The start is forgotten too, so the next Shift move begins a new selection from whatever row is
 // current then.
@@ -40,7 +66,10 @@
 
 void TRowSelection::Remove(const TBookmark& mark) {
   if (lookup_.erase(mark) == 0) return;
-  marks_.erase(std::find(marks_.begin(), marks_.end(), mark));
+  // A move back takes out the newest mark, which is the last one. It is tried before the search,
+  // so that walking back over a long selection does not search all of it at each row.
+  const auto newest = std::prev(marks_.end());
+  marks_.erase(*newest == mark ? newest : std::find(marks_.begin(), newest, mark));
   if (marks_.empty()) {
     extent_ = 0;
   } else if (extent_ != 0 && mark != marks_.front()) {
@@ -61,15 +90,23 @@
 bool TCustomDBGrid::SelectionKey(int key, Qt::KeyboardModifiers shift) {
   const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
   const bool vertical = page || key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool to_end = key == Qt::Key_Home || key == Qt::Key_End;
   const bool with_shift = shift & Qt::ShiftModifier;
+  const bool with_ctrl = shift & Qt::ControlModifier;
   // Shift with Up, Down, PageUp or PageDown, but not with Ctrl, grows or shrinks the selection; a
   // page step moves by the visible row count, and the key is consumed.
-  if (vertical && with_shift && !(shift & Qt::ControlModifier)) {
+  if (vertical && with_shift && !with_ctrl) {
     const int rows = page ? VisibleRowCount() : 1;
     ExtendSelection(key == Qt::Key_Up || key == Qt::Key_PageUp ? -rows : rows);
     return true;
   }
-  const bool moves = vertical || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Insert;
+  // Ctrl+Shift+Home and Ctrl+Shift+End take the selection to the dataset's first and last row;
+  // the key is consumed, as the walk has made the move.
+  if (to_end && with_shift && with_ctrl) {
+    ExtendSelection(key == Qt::Key_Home ? -kToDatasetEnd : kToDatasetEnd);
+    return true;
+  }
+  const bool moves = vertical || to_end || key == Qt::Key_Insert;
   // An unshifted move drops the selection but returns false, so the grid still makes the move.
   if (moves && !with_shift && !selection_.Empty()) {
     selection_.Clear();
@@ -86,13 +123,22 @@
   // A Shift+click on the current row starts a selection of that one row.
   if (distance == 0 && selection_.Empty() && !dataset->GetBookmark().empty())
     selection_.BeginStep(dataset->GetBookmark(), direction);
-  for (int step = 0; step < std::abs(distance); ++step) {
-    const TBookmark here = dataset->GetBookmark();
-    if (here.empty()) break;
-    const bool add = selection_.BeginStep(here, direction);
-    // At the dataset's end MoveBy moves no row, and the steps stop there.
-    if (dataset->MoveBy(direction) == 0) break;
-    if (add) selection_.Add(dataset->GetBookmark(), direction);
+  const int steps = std::abs(distance);
+  const auto take_steps = [&] {
+    for (int step = 0; step < steps; ++step) {
+      const TBookmark here = dataset->GetBookmark();
+      if (here.empty()) break;
+      const bool add = selection_.BeginStep(here, direction);
+      // At the dataset's end MoveBy moves no row, and the steps stop there.
+      if (dataset->MoveBy(direction) == 0) break;
+      if (add) selection_.Add(dataset->GetBookmark(), direction);
+    }
+  };
+  // The way to the dataset's end may be long, so the controls hear of it once, not at each row.
+  if (steps == kToDatasetEnd) {
+    WithControlsDisabled(dataset, take_steps);
+  } else {
+    take_steps();
   }
   AfterKeyMove();
   InvalidateGrid();
@@ -126,9 +172,8 @@
   if ((options_ & dgConfirmDelete) && !GridHooks().Confirm(this, "Confirm", question)) return;
   CloseEditor();
   const std::vector<TBookmark> rows = selection_.InRowOrder();
-  // Paired with one EnableControls on each path: at the normal end, and before the rethrow.
-  dataset->DisableControls();
-  try {
+  // When a delete raises, the rows not deleted stay selected.
+  WithControlsDisabled(dataset, [&] {
     // From the bottom up, so that marks that number the rows stay true for those above.
     for (auto mark = rows.rbegin(); mark != rows.rend(); ++mark) {
       dataset->GotoBookmark(*mark);
@@ -136,11 +181,6 @@
       // A row is unselected only after its delete succeeds.
       selection_.Remove(*mark);
     }
-  } catch (...) {
-    // The rows not deleted stay selected.
-    dataset->EnableControls();
-    throw;
-  }
-  dataset->EnableControls();
+  });
   AfterKeyMove();
 }
